StrView is a pointer and a length into a longer text, so characters just outside a view must have no effect on the result. The tests check this for one input only: the real-number conversion of a view covering the first two digits of "12345". Trimming, the infinity and not-a-number words, and the unsigned and signed conversions are only tried on views that end where the string ends, so reading past the end could go unnoticed. Please cover views that start or end inside a longer text for trim, tod, toui and toi, including cases that must fail.

A StrView is a pointer and a length into a loaded element-set file, and it owns nothing. What follows the last character of a view is therefore usually more file content, not a terminator. The property that matters most for such a type is that trim, tod, toui and toi stop at the length. The tests should make a violation of that visible.

Today they mostly cannot. The view helper sets len from std::strlen(s), so the byte right after each view it builds is the terminating NUL. A conversion that ignored len and simply ran until the first character it could not use would stop at that NUL and still give the expected result. Checks built on view therefore say a lot about syntax and almost nothing about the bound.

The one exception is RealConversionReadsOnlyInsideTheView. It fills a StrView by hand over "12345" with a length of 2 and expects exactly 12.0. That is the right idea, but it covers one input to one function. It says nothing about an exponent, a decimal point or a sign that sits at the edge of the view, nor about a view that begins in the middle of the text.

For the integer conversions, the hexadecimal check passes view("ff") and the signed loop passes view(c.text), so both go through the strlen length. If toui or toi handed ptr to a routine that reads up to a terminator, those checks would still pass. On real file content, the same mistake would join one number to the digits of the next, which is a quiet and unpleasant kind of wrong answer.

Setting ptr and len by hand in each new case would work, but it takes three statements per view and does not fit in a table. I prefer a second small helper, field, that takes the text, a start position and a count. The existing view helper keeps its signature, because its callers want the whole string. The new helper takes uint32_t parameters to match len, so I include cstdint directly for that type.

An alternative is to copy the wanted characters into an exactly sized heap buffer and rely on a memory checker to catch an overread. That only helps in builds that have such a checker. Leaving meaningful characters next to the view makes the ordinary expectation fail instead, so I choose inputs whose neighbouring character would change the result if it were read.

For the real conversion, I turn the single hand-built view into a table and keep the "12345" case with its exact comparison. The table compares with EXPECT_EQ throughout, so that check is not loosened. This restricts the values I pick: 12, 234, 1.5, 7, 1, 1000 and 5 are all exactly representable in a double, so exact equality is a fair demand.

The most telling real case is "1e3999" seen through its first three characters. The full text is beyond the range of a double, which the header says must fail, while the view holds "1e3" and must give 1000. An overread turns a success into a failure there. Similarly, "1e5" cut to two characters must give 1, because the 5 that would complete the exponent lies outside the view.

The failing cases matter just as much. A view of only the minus in "-5", only the point in ".5", or only the blanks in "   5" holds no digit, so tod must return false. In each of these texts the very next character is a 5 that would make the conversion succeed. An empty view in the middle of "12345" belongs here too: its pointer addresses a digit, but its length is 0.

The words need their own checks because they may well be matched by different code from the digits. The first three characters of "infinity" are the complete word "inf" and must be accepted. The first two characters of "inf" and of "nan" are not words, even though the missing letter is next in memory. I leave out a cut such as the first five letters of "infinity", because the header does not settle whether the remaining letters count as ignorable text.

For toui, take "4294967296" with a count of 9. The text as a whole exceeds 32 bits, but the view holds "429496729" and must convert to 429496729. With the present helper, the only view of that text is the full ten characters, so this difference cannot be expressed. A count of 1 over "+5" must fail, since a plus without a digit is no number. In base 16, two characters of "fff" must give 255, not 4095.

The signed conversion gets the same treatment, with its sign rules added. Ten characters of "-2147483649" are the minus and nine digits, so the result is -214748364 although the full text is out of range. Two characters of "+-5" are both signs and no digit, which must fail. A view that starts after the minus in "-5" must give 5, which pins the start of the view as well as its end.

Trimming moves both ends of a view, so I check it from both sides. Six characters from the middle of "x  ab  y" are blanks around "ab" and must trim to "ab". The three blanks between the letters of "a   b" must trim to length zero, without running on into either letter. The first four characters of "ab  cd" must lose their trailing blanks even though more text follows them.

All these expectations come from the comments in StrView.h and from the checks already present, not from the bodies of the conversions, so the new tests should hold for any correct implementation. The failure messages need the start and the count as well as the text, because several cases share a text and differ only in the window. As in the existing loops, I check the output value only when the conversion is expected to succeed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,17 @@
     StrView v;
     v.ptr = s;
     v.len = uint32_t(std::strlen(s));
+    return v;
+}
+
+// Builds a view over count characters of s, beginning at index first. The characters around the
+// view stay in place, so a read outside it meets real text and not a terminator. The stretch must
+// lie inside s.
+static StrView field(const char* s, uint32_t first, uint32_t count)
+{
+    StrView v;
+    v.ptr = s + first;
+    v.len = count;
     return v;
 }
 
@@ -25,6 +37,13 @@
     EXPECT_EQ(std::string(v.ptr, v.len), "ab c");
     // A view made only of blanks trims to length zero rather than failing.
     EXPECT_EQ(view(" \r\n ").trim().len, 0u);
+    // Inside a longer text, only the blanks within the view count.
+    const StrView middle = field("x  ab  y", 1, 6).trim();
+    EXPECT_EQ(std::string(middle.ptr, middle.len), "ab");
+    const StrView front = field("ab  cd", 0, 4).trim();
+    EXPECT_EQ(std::string(front.ptr, front.len), "ab");
+    // Trimming a blank view must not run on into the letters on either side.
+    EXPECT_EQ(field("a   b", 1, 3).trim().len, 0u);
 }
 
 TEST(StrView, RealConversionFollowsTheDecimalSyntax)
@@ -81,20 +100,49 @@
     EXPECT_TRUE(std::isnan(out));
     // A prefix of one of the words is no match, so "in" fails although "inf" succeeds.
     EXPECT_FALSE(StrView::tod(view("in"), out));
+    // The same holds when the missing letter follows directly after the view's end.
+    EXPECT_FALSE(StrView::tod(field("inf", 0, 2), out));
+    EXPECT_FALSE(StrView::tod(field("nan", 0, 2), out));
+    // The first three letters of the long word are the short word.
+    ASSERT_TRUE(StrView::tod(field("infinity", 0, 3), out));
+    EXPECT_TRUE(std::isinf(out) && out > 0);
 }
 
 TEST(StrView, RealConversionReadsOnlyInsideTheView)
 {
-    // The digits after the view's end must not be taken.
-    const char text[] = "12345";
-    // Only the first two of the five digits are inside the view, so the result must be 12 and not
-    // 12345.
-    StrView v;
-    v.ptr = text;
-    v.len = 2;
+    struct Case {
+        const char* text;
+        uint32_t first;
+        uint32_t count;
+        bool ok;
+        double value;
+    };
+    // In each case a character next to the view would change the result if it were taken. The
+    // values are exact in a double, so they are compared exactly.
+    const Case cases[] = {
+        {"12345", 0, 2, true, 12.0},
+        {"12345", 1, 3, true, 234.0},
+        {"1.55", 0, 3, true, 1.5},
+        {"7.5", 0, 2, true, 7.0},
+        {"1e5", 0, 2, true, 1.0},
+        // The whole text is beyond the range of a double, the view is not.
+        {"1e3999", 0, 3, true, 1000.0},
+        {"-5", 1, 1, true, 5.0},
+        // No digit lies inside these views.
+        {"-5", 0, 1, false, 0},
+        {".5", 0, 1, false, 0},
+        {"   5", 0, 3, false, 0},
+        {"12345", 2, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        double value = -999.0;
+        EXPECT_EQ(StrView::tod(field(c.text, c.first, c.count), value), c.ok)
+            << c.text << " from " << c.first << " count " << c.count;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text << " from " << c.first << " count " << c.count;
+        }
+    }
     double out = 0;
-    ASSERT_TRUE(StrView::tod(v, out));
-    EXPECT_EQ(out, 12.0);
     // A long number is read whole, not cut at some buffer size.
     const std::string longNumber = "0." + std::string(100, '0') + "1";
     // The text is "0.", then 100 zeros, then a 1, which is 1e-101. A conversion that copied into a
@@ -131,6 +179,34 @@
     unsigned hex = 0;
     ASSERT_TRUE(StrView::toui(view("ff"), hex, 16));
     EXPECT_EQ(hex, 255u);
+}
+
+TEST(StrView, UnsignedConversionReadsOnlyInsideTheView)
+{
+    struct Case {
+        const char* text;
+        uint32_t first;
+        uint32_t count;
+        int base;
+        bool ok;
+        unsigned value;
+    };
+    // 4294967296 overflows as a whole, but its first nine digits fit. The failing views hold no
+    // digit, although one follows directly or, for the empty view, stands at its start.
+    const Case cases[] = {
+        {"12345", 0, 2, 10, true, 12},  {"12345", 1, 3, 10, true, 234},
+        {"-1", 1, 1, 10, true, 1},      {"4294967296", 0, 9, 10, true, 429496729u},
+        {"fff", 0, 2, 16, true, 255},   {"+5", 0, 1, 10, false, 0},
+        {"  7", 0, 2, 10, false, 0},    {"12345", 3, 0, 10, false, 0},
+    };
+    for (const Case& c : cases) {
+        unsigned out = 12345;
+        EXPECT_EQ(StrView::toui(field(c.text, c.first, c.count), out, c.base), c.ok)
+            << c.text << " from " << c.first << " count " << c.count;
+        if (c.ok) {
+            EXPECT_EQ(out, c.value) << c.text << " from " << c.first << " count " << c.count;
+        }
+    }
 }
 
 TEST(StrView, SignedConversionTakesOnePlusThenAMinusWithinThirtyTwoBits)
@@ -165,3 +241,35 @@
         }
     }
 }
+
+TEST(StrView, SignedConversionReadsOnlyInsideTheView)
+{
+    struct Case {
+        const char* text;
+        uint32_t first;
+        uint32_t count;
+        bool ok;
+        int value;
+    };
+    // The two long texts are out of range as a whole, but the view leaves off their last digit.
+    // The failing views hold signs or blanks without a digit, or nothing.
+    const Case cases[] = {
+        {"2024", 0, 2, true, 20},
+        {"-12345", 0, 3, true, -12},
+        {"-5", 1, 1, true, 5},
+        {"2147483648", 0, 9, true, 214748364},
+        {"-2147483649", 0, 10, true, -214748364},
+        {"+-5", 0, 2, false, 0},
+        {"-5", 0, 1, false, 0},
+        {"  7", 0, 2, false, 0},
+        {"2024", 1, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        int out = 12345;
+        EXPECT_EQ(StrView::toi(field(c.text, c.first, c.count), out), c.ok)
+            << c.text << " from " << c.first << " count " << c.count;
+        if (c.ok) {
+            EXPECT_EQ(out, c.value) << c.text << " from " << c.first << " count " << c.count;
+        }
+    }
+}
